Several invoice list tests pass even when the behaviour they describe is broken. The test that the list opens without reading a record also passes if the list's reads are not counted. The selector test would accept a second draft that is never listed, or a selector that hands back its first row whatever was selected. Deleting two invoices does not show that both stored records are gone while the list is still open. The select-mode context menu may offer its choosing item anywhere. Please make these tests fail in those cases, and keep every present check.

The weakness is the same in four tests: the outcome each one expects also appears when the behaviour it is named for is missing. None of this points to a fault in the program. It means a later fault could pass unnoticed. I want each of these tests to contain a case in which the working behaviour and the broken one give different results.

The clearest case is the opening after the background facts. It ends with `EXPECT_EQ(LKeptRecordsReadCount(), before)`, so it claims that the counter stands still. A counter that misses the list's reads stands still too. If `before` is 0 because nothing is ever counted, the present check compares 0 with 0 and passes. I need a control: write invoice 1005, take the count again as `written`, and open the list once more. That opening has to show 1005, so it has to read it, and the count must exceed `written`. With a dead counter the new check compares 0 with 0 using greater-than and fails.

I considered asking for exactly one more read, but that is too strict. The kept facts know a changed file through the kernel's change notices or, without them, through its stamp. A file that changed within the clock tick is read again the next time, so the number may depend on the machine. Greater-than is enough to show that reads are counted. I take `written` after the invoice is stored, so that the write itself cannot satisfy the check.

In the selector test, DFT2 is made and the list is then expected to show only DFT1, because the editor's own draft is left out. That result is the same if DFT2 never qualifies for the list at all. So I first open the drafts selector with an empty excluded key and expect DFT1 and DFT2, in date order. Now the later absence of DFT2 can only come from the exclusion. In the same opening I select row 1 and press Return, expecting "DFT2". The present selector run has a single row to choose, so a selector that always answers its first row gives "DFT1" and passes. In the new run the same fault gives "DFT1" where "DFT2" is expected, and the test fails.

In the delete test, rows 0 and 2 are deleted and the shown keys become 1001 and 1004. The lines around that step compare only what is shown. The stored records are probably compared once the window has closed, after the second delete, and that cannot tell which delete removed which file. I add a check of `StoredKeys("Invoices")` right after the first delete. I compare the number of keys, 2, and not the list of them, because the order in which that reader answers still has to be checked. The shown keys beside it already say which two remain.

For the context menu in select mode, the run answers "1001" once the choosing item is picked. The kit picks an answer by its text, so the item could stand last in the menu and the run would still give "1001". I look at the question just asked and require its first choice to be "請求書を選択\tReturn". Two assertions come first, that a question was asked and that it has choices, so a missing menu fails cleanly and `back()` or `front()` is never called on an empty vector. I copy the question because the kit's vector grows when the next menu opens, and a reference into it could then dangle.

I could have put these controls into new tests of their own. That would repeat the setup and separate each control from the check it supports, so I keep them beside those checks. The present expectations stay as they are. The new selector opening runs before the present one, and I expect it to leave no filter behind that matters, because the type is fixed by the opener.

What remains to verify is that the four tests pass with the program as it stands. Breaking the counter, the exclusion, the returned row or the menu order on purpose should then make the matching test fail.

@@ -58,6 +58,17 @@
     });
     Kit().Run([&] { LOpenInvoiceList(Kit().HostView(), Profile()); });
     EXPECT_EQ(LKeptRecordsReadCount(), before);
+
+    // An opening with an invoice still to read counts it: the count that stood still above
+    // tells that nothing was read, not that the list's reads go uncounted.
+    MakeInvoice("Invoices", "1005", "2026-03-11", "鈴木工業", "1000", "部品");
+    const unsigned long long written = LKeptRecordsReadCount();
+    Kit().When(kLInvoiceListCaptionText, [&](UserSteps& list) {
+        EXPECT_EQ(Keys(list), (std::vector<std::string>{"1003", "1001", "1002", "1004", "1005"}));
+        list.Key(Qt::Key_Escape);
+    });
+    Kit().Run([&] { LOpenInvoiceList(Kit().HostView(), Profile()); });
+    EXPECT_GT(LKeptRecordsReadCount(), written) << "the new invoice has to be read";
 }
 
 // The window shows rows shared with the other lists: an invoice written while it is open
@@ -122,6 +133,18 @@
 // with Escape it hands back nothing.
 TEST_F(LInvoiceListWindowTest, SelectModeHandsBackTheKey) {
     MakeInvoice("InvoicesDrafts", "DFT2", "2026-03-13", "鈴木工業", "100", "部品");
+    // With no draft to leave out both are offered, and the row chosen is the one handed
+    // back, not the first.
+    Kit().When(kLInvoiceListCaptionText, [&](UserSteps& list) {
+        EXPECT_EQ(Keys(list), (std::vector<std::string>{"DFT1", "DFT2"}));
+        list.SelectRows(kList, {1});
+        list.Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(Kit().Run([&] {
+        return LSelectInvoice(Kit().HostView(), Profile(), kLInvoiceTypesDrafts, nullptr, "");
+    }),
+              "DFT2");
+
     Kit().When(kLInvoiceListCaptionText, [&](UserSteps& list) {
         EXPECT_EQ(Keys(list), (std::vector<std::string>{"DFT1"}))
             << "the editor's own draft is left out";
@@ -152,6 +175,8 @@
         list.SelectRows(kList, {0, 2});
         list.Key(Qt::Key_Backspace, Qt::ControlModifier);
         EXPECT_EQ(Keys(list), (std::vector<std::string>{"1001", "1004"}));
+        // The files went with the rows, before the next delete and before the list closes.
+        EXPECT_EQ(StoredKeys("Invoices").size(), 2u);
         list.SelectRows(kList, {0});
         list.Key(Qt::Key_Backspace, Qt::ControlModifier);
         EXPECT_EQ(Keys(list), (std::vector<std::string>{"1004"}));
@@ -174,6 +199,12 @@
         return LSelectInvoice(Kit().HostView(), Profile(), kLInvoiceTypesByPullDown, nullptr, "");
     }),
               "1001");
+    // The answer is found by its text wherever it stands, so its place is checked here. A
+    // copy: the kit's questions grow with the next menu.
+    ASSERT_FALSE(Kit().Questions().empty());
+    const AskedQuestion selectMenu = Kit().Questions().back();
+    ASSERT_FALSE(selectMenu.choices.empty());
+    EXPECT_EQ(selectMenu.choices.front(), "請求書を選択\tReturn");
 
     Kit().Answer("CSVから請求書をインポート", "CSVから請求書をインポート");
     Kit().When("CSVインポートウィザード", [](UserSteps& wizard) { wizard.Key(Qt::Key_Escape); });
